When `PngSamples` is given a PNG that libpng rejects partway through the image data, such as a truncated file, it returns an empty result but leaks the memory holding the decoded rows. Tests that feed it damaged files should be able to run cleanly under a leak checker. A failed read must release that memory and still return an empty vector, and intact files must give the same samples as today.

`ReadSamples` calls `setjmp` at the top and later creates a local `std::vector<uint8_t> pixels` for the rows. The calls that follow, `png_read_row` and `png_read_end`, can both fail, and a libpng error returns to that `setjmp` by a long jump. A long jump does not run destructors, so the vector's heap block is never freed. In C++ it is also undefined behaviour to jump past an object whose destructor would have had to run. Errors raised before `pixels` exists, for instance in `png_read_info`, do not have this problem.

Take a 4 by 4 RGB file at 8 bits whose image data is cut short. `rowBytes` is 12, so `pixels` holds 48 bytes when `png_read_row` asks for data that is not there. Today the jump lands in the `setjmp`, `ReadSamples` returns false and `PngSamples` returns an empty vector, but the 48 bytes are lost. With the buffer owned by `PngSamples`, the same jump leaves it intact in the caller's frame. The function still returns an empty vector, and the buffer is freed on the normal return.

The cure is therefore to let `ReadSamples` own nothing that has a destructor. It takes the buffer by reference and sizes it with `assign`, which leaves no temporary alive across a libpng call. I could pass the buffer in and leave the unpacking loop where it is, but then `ReadSamples` would carry two output vectors, one of them only scratch space. Moving the loop into `PngSamples` leaves one buffer to pass. It also means `samples` is filled only after a successful read, so the `clear()` on failure has no purpose any more. Replacing the long jump with a C++ exception would mean throwing through libpng's C frames, which is not safe in general.

The moved loop needs the width, height, colour type, depth and row size, and it can ask the info struct for them before `png_destroy_read_struct` runs. One detail matters here: after `png_set_packing` and `png_read_update_info`, libpng reports a depth of 8 for samples that were stored in fewer bits. The loop only needs to know whether the depth is 16, so this makes no difference. A grey row of three 2-bit samples has a `rowBytes` of 3 and is read as one byte per sample, as before. A 16-bit grey row holding 0x1234 and 0xABCD occupies 4 bytes, and the high-byte-first join gives the same two values under both arrangements.

A test should cut a valid file inside its image data, call `PngSamples` and expect an empty vector, ideally in a build with leak detection, because the return value alone cannot show the fault. Round trips at a depth below 8, at 8 and at 16 bits should pin down that the unpacking is unchanged. The signature of `PngSamples` stays the same, so its callers need no change.

@@ -191,17 +191,18 @@
   return true;
 }
 
-// The samples as stored, each row unpacked and 16-bit samples joined; no transformation.
-bool ReadSamples(png_structp png, png_infop info, MemoryInput& input, std::vector<uint16_t>& out) {
+// Reads the rows as stored into `pixels`, each row unpacked; no other transformation. A libpng
+// error jumps back to the setjmp without running destructors, so no local here may own memory and
+// `pixels` belongs to the caller.
+bool ReadSamples(png_structp png, png_infop info, MemoryInput& input,
+                 std::vector<uint8_t>& pixels) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_set_read_fn(png, &input, ReadFromMemory);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int depth = png_get_bit_depth(png, info);
-  const int channels = Channels(png_get_color_type(png, info));
   // Only samples below 8 bits are spread out. 16-bit samples stay as two bytes each.
   if (depth < 8) {
     png_set_packing(png);  // one byte per sample
@@ -210,21 +211,13 @@
   png_read_update_info(png, info);
   // After the update, rowBytes counts unpacked bytes, so each row holds width * channels samples.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<uint8_t> pixels(rowBytes * height);
+  pixels.assign(rowBytes * height, 0);
   for (int pass = 0; pass < passes; ++pass) {
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, pixels.data() + rowBytes * y, nullptr);
     }
   }
   png_read_end(png, nullptr);
-  const size_t perRow = static_cast<size_t>(width) * channels;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    const uint8_t* row = pixels.data() + rowBytes * y;
-    for (size_t i = 0; i < perRow; ++i) {
-      // 16-bit samples are stored high byte first.
-      out.push_back(depth == 16 ? static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]) : row[i]);
-    }
-  }
   return true;
 }
 
@@ -298,9 +291,23 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
   png_infop info = png_create_info_struct(png);
-  // On failure the vector is cleared, so a partial read is never returned.
-  if (!ReadSamples(png, info, input, samples)) {
-    samples.clear();
+  std::vector<uint8_t> pixels;
+  // Samples are taken only from a complete read, so a partial one is never returned.
+  if (ReadSamples(png, info, input, pixels)) {
+    const png_uint_32 height = png_get_image_height(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    const size_t perRow = static_cast<size_t>(png_get_image_width(png, info)) *
+                          Channels(png_get_color_type(png, info));
+    // Unpacked samples below 8 bits are reported as 8 bits deep here; only 16 matters.
+    const bool twoBytes = png_get_bit_depth(png, info) == 16;
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + rowBytes * y;
+      for (size_t i = 0; i < perRow; ++i) {
+        // 16-bit samples are stored high byte first.
+        samples.push_back(twoBytes ? static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1])
+                                   : row[i]);
+      }
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return samples;
